The MOXTime tests check the seconds count only for a few dates between 1969 and 2038. In that span every fourth year is a leap year, so a count that ignored the century rule would still pass. Please cover the calendar over the whole supported range, years 1 to 9999: the seconds count, order and validity should be right at both ends of every month, whatever the local time zone. Pin down the seconds value of a default date as well. The strftime comparison should also use dates further from today, and tests that change TZ must restore its earlier value even when they fail early.

MOXTime promises a proleptic Gregorian calendar, and GetSecondsSinceEpoch is the function where that promise is easiest to break. Equality is defined on it, so a wrong count makes two different dates equal or shifts the distance between dates. The present test for it, SecondsSinceEpochFollowTheCalendar, compares five dates with literal values. The earliest is 1969-12-31 and the latest is 2038-01-19.

That span is the problem. Between 1969 and 2038 the rule "divisible by four" and the full Gregorian rule agree on every year, because the only century year in it is 2000, which is a leap year under both. An implementation that forgot the century exception would therefore return the expected number for all five cases.

Two dates show the difference. The correct count for 2100-03-01 00:00:00 is 4107542400. An implementation that treats 2100 as a leap year adds one day and gives 4107628800. Going backwards, 1900-02-28 is -2203977600, while the simplified rule puts a 29 February between it and 1 March and gives -2204064000. With the present table neither mistake is noticed. With these dates in the table, the comparison fails and the message names the date.

A few more literals are worth having, because a reader can check them by hand and they do not depend on any logic in the test. I add both sides of the end of February 1900, the first day of March 2100, and the two ends of the range: -62135596800 for the start of year 1 and 253402300799 for the last second of 9999. The comment on the table also has to change, because it explains the 32-bit limit by pointing at "the last value", and 2147483648 is no longer the only entry beyond that limit.

Literals alone still leave most of the range to trust. A count can be right at ten dates and wrong for one month of the year in a branch that none of them reaches. So I also want a walk through all months from January of year 1 to December of 9999 that keeps its own running total of seconds and compares it with what MOXTime returns.

I consider walking every single day, which would be more than three and a half million dates. Within one month the day number should contribute linearly, so the mistakes worth looking for are at month ends, where lengths and carries matter. Checking the first second and the last second of each month gives 119988 months and about 240000 dates, which reaches every boundary and keeps the test cheap. A table of random dates would be cheaper still, but it would give no assurance that each boundary is covered.

The walk needs a month length that does not come from the class under test. A small function with the twelve lengths and the leap year rule is enough. The risk is that the test repeats a mistake made in the implementation, so I anchor the total at both ends with literals. The total starts at -62135596800 and must finish at 253402300800, one second after the last valid moment. If the leap rule in the test were wrong, the number of days would not add up to that figure.

The same loop can check two related claims without a second pass. IsValidDate should accept both ends of a month and refuse the day after the last one. The first second of a month should also be later than the last second of the month before it. Before the first month there is no earlier date, so the comparison starts from a default MOXTime, which is documented to be earlier than every real date. That makes the very first comparison meaningful too.

Inside the walk I use assertions that stop the test. A wrong leap rule shifts the count for every later month, so continuing would print tens of thousands of failures that all have the same cause. The first failing year and month is the useful information, and each message carries it.

The time zone matters for the count as much as for the text. If GetSecondsSinceEpoch went through local time, the tests would still pass on a machine that runs in UTC. MOXTime is documented as using zone 0, so its count must not react to TZ. The strftime test already sets Pacific/Kiritimati for this reason, and the walk should run under the same zone.

That second use exposes a weakness in how the strftime test handles TZ. It calls setenv at the start and unsetenv at the end, but the ASSERT_GT inside the loop returns from the test when it fails, and then the cleanup is skipped and later tests run in the foreign zone. Even on success, a TZ that was set before the test is lost, because the variable is removed instead of restored. For example, if the process starts with TZ set to UTC, the present lines leave it unset afterwards.

A scoped object solves both cases. Its constructor copies the earlier value, sets the new one and calls tzset. Its destructor puts the copy back, or unsets the variable when there was none, and calls tzset again. The value has to be copied into a string before setenv runs, because the pointer from getenv may not survive the change. A gtest fixture could do the same, but the tests here are plain TEST cases in the suite Time, and gtest does not allow TEST and TEST_F to be mixed in one suite.

Two smaller gaps belong to the same subject. The header states that a default MOXTime counts as the minimum int64, and the lines that check the default value look only at order, equality and IsDefault. I add the exact value next to them. The strftime comparison uses dates from 1999 to 2024, so I add 1900-02-28, 2100-03-01 and the end of 9999. I keep years below 1000 out of that table, because C libraries differ on whether %Y pads them, and a disagreement there would say nothing about MOXTime.

What remains is to keep the file's opening comment true. It says that the strftime comparison is the one test that changes process state and that it unsets TZ at its end, and both statements become wrong. No existing check is dropped or weakened, and the class itself stays as it is. The new expectations follow from its documented contract: proleptic Gregorian dates, seconds from 1970, and a default value below every real date.

@@ -2,15 +2,53 @@
  * Checks MOXTime as a calendar value: how dates order against each other and against the default
  * value, how they count seconds from the start of 1970, how they turn into text, and which field
  * values count as a real date. Most tests walk a table of cases and add the failing entry to the
- * message. The strftime comparison is the one test that changes process state: it sets TZ and
- * unsets it again at its end.
+ * message. One test walks every month of the years 1 to 9999 instead and stops at its first
+ * failure, since one wrong calendar rule would fail for all later months too. That walk and the
+ * strftime comparison are the tests that change process state: they set TZ and put its earlier
+ * value back when they end.
  */
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include "MOXTestSupport.h"
 #include "MOXTime.h"
 
 namespace {
+
+// Sets TZ while it lives, then puts the earlier value back, or unsets TZ when there was none. The
+// destructor also runs when a failed assertion leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* iZone) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* earlier = std::getenv("TZ")) mEarlier = earlier;
+    setenv("TZ", iZone, 1);
+    // tzset makes the C library take up the changed variable.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (mEarlier)
+      setenv("TZ", mEarlier->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> mEarlier;
+};
+
+// The length of a month by the Gregorian rule, worked out without MOXTime.
+int DaysInMonth(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
 
 TEST(Time, DefaultIsEarlierThanEveryRealDate) {
   const MOXTime none;
@@ -27,6 +65,8 @@
   // The order is strict: two default values are equal, and neither is later than the other.
   EXPECT_FALSE(none > MOXTime());
   EXPECT_TRUE(none.IsDefault());
+  // The count of a default value is the lowest there is, so no real date can share it.
+  EXPECT_EQ(none.GetSecondsSinceEpoch(), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(Time, LaterMeansLaterInEveryField) {
@@ -62,16 +102,52 @@
     std::int64_t seconds;
   };
   // 2000-03-01 is 30 * 365 + 7 leap days + 60 days = 11017 days, times 86400 gives 951868800.
-  // Dates before 1970 count negative. The last value is one more than a signed 32-bit integer can
-  // hold, so the result must be wider.
+  // Dates before 1970 count negative. The value for 2038 is one more than a signed 32-bit integer
+  // can hold, so the result must be wider. 1900 and 2100 have no February 29, which a rule of one
+  // leap year in every four would get wrong. The last two entries are the ends of the valid range.
   const Case cases[] = {
       {MOXTime(1970, 1, 1, 0, 0, 0), 0},
       {MOXTime(1969, 12, 31, 23, 59, 59), -1},
       {MOXTime(2000, 3, 1, 0, 0, 0), 951868800},
       {MOXTime(2024, 2, 29, 12, 34, 56), 1709210096},
       {MOXTime(2038, 1, 19, 3, 14, 8), 2147483648},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.date.GetSecondsSinceEpoch(), c.seconds);
+      {MOXTime(1900, 2, 28, 0, 0, 0), -2203977600},
+      {MOXTime(1900, 3, 1, 0, 0, 0), -2203891200},
+      {MOXTime(2100, 3, 1, 0, 0, 0), 4107542400},
+      {MOXTime(1, 1, 1, 0, 0, 0), -62135596800},
+      {MOXTime(9999, 12, 31, 23, 59, 59), 253402300799},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.date.GetSecondsSinceEpoch(), c.seconds) << c.date.ConvertToString("%Y-%m-%d %H:%M:%S").ConvertToChar();
+}
+
+TEST(Time, EveryMonthOfTheValidRangeFollowsTheCalendar) {
+  // A count that went through local time would be off by hours in this zone.
+  const ScopedTimeZone zone("Pacific/Kiritimati");
+  const std::int64_t secondsPerDay = 86400;
+  // The running total starts at 0001-01-01 00:00:00 and is kept without MOXTime.
+  std::int64_t seconds = -62135596800;
+  // The last second of the month before; the default value stands before the first month.
+  MOXTime previous;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      ASSERT_TRUE(MOXTime::IsValidDate(year, month, 1, 0, 0, 0)) << year << "-" << month;
+      ASSERT_TRUE(MOXTime::IsValidDate(year, month, days, 23, 59, 59)) << year << "-" << month;
+      ASSERT_FALSE(MOXTime::IsValidDate(year, month, days + 1, 0, 0, 0)) << year << "-" << month;
+
+      const MOXTime first(year, month, 1, 0, 0, 0);
+      const MOXTime last(year, month, days, 23, 59, 59);
+      ASSERT_EQ(first.GetSecondsSinceEpoch(), seconds) << year << "-" << month;
+      seconds += days * secondsPerDay;
+      ASSERT_EQ(last.GetSecondsSinceEpoch(), seconds - 1) << year << "-" << month;
+      ASSERT_TRUE(first > previous) << year << "-" << month;
+      ASSERT_TRUE(last > first) << year << "-" << month;
+      previous = last;
+    }
+  }
+  // One second after the end of 9999. This would not come out if DaysInMonth had a wrong leap rule.
+  EXPECT_EQ(seconds, 253402300800);
 }
 
 TEST(Time, ConvertToStringFormatsTheStoredFields) {
@@ -102,11 +178,11 @@
   // has to produce some text.
   const char* formats[] = {"%y/%m/%d %H %M %S", "%Y%m%d%H%M%S", "%%%Y%%", "%F", "%T"};
   const MOXTime dates[] = {MOXTime(1999, 12, 31, 23, 59, 59), MOXTime(2000, 1, 1, 0, 0, 0),
-                           MOXTime(2024, 2, 29, 12, 30, 5)};
+                           MOXTime(2024, 2, 29, 12, 30, 5),   MOXTime(1900, 2, 28, 23, 59, 59),
+                           MOXTime(2100, 3, 1, 0, 0, 0),      MOXTime(9999, 12, 31, 23, 59, 59)};
   // This zone is far from UTC, so a detour through local or universal time would shift the hour
-  // and often the day. tzset makes the C library take up the changed variable.
-  setenv("TZ", "Pacific/Kiritimati", 1);
-  tzset();
+  // and often the day.
+  const ScopedTimeZone zone("Pacific/Kiritimati");
   for (const MOXTime& date : dates) {
     std::tm fields{};
     // The tm structure counts years from 1900 and months from 0, so 2024-02-29 is stored as 124,
@@ -123,8 +199,6 @@
       EXPECT_EQ(std::string(date.ConvertToString(format).ConvertToChar()), expected) << format;
     }
   }
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(Time, IsValidDateChecksEveryRange) {
